When the help book lacks what the user asked for, the request leads nowhere. A context with no page in the book, or a keyword missing from its index, is sent to the book and the failure is ignored. This happens even when an enclosing window, or the item that opened the menu, has a context the book does cover. The help key should go on to those further topics, nearest first. Any request the book cannot answer should end at its table of contents. An installed viewer must still get exactly one request, the same as today.

Request is where a help call meets the book. For THelpCommand::Context it calls help->Display, and for THelpCommand::Keyword it calls help->KeywordSearch. Both calls return a bool that says whether something was found, and the switch discards it. A context without a page is therefore treated exactly like one that has a page, and the user gets no useful answer.

The second half of the cause is in how the help key prepares a request. ShowHelpFrom walks up the parents, stops at the first window whose entry has a context or a keyword, calls ShowHelp with that entry and returns. MenuHelpContext likewise returns the first non-zero context it finds. By the time Request runs, only one topic is left, so even a Request that noticed the failure would have nothing else to try.

Take a field with the keyword "Grid" in a panel with context 120, where the index has no entry for "Grid" but the book has a page for 120. Today ShowHelpFrom stops at the field, ShowHelp chooses the keyword, KeywordSearch finds nothing, and context 120 is never considered. With the whole chain kept, the keyword is tried first, the search returns false, and Display(120) then shows the page of the panel.

So I want the entry points to hand over every topic they find, ordered from nearest to furthest, and the book to be asked for each in turn until one succeeds. A window entry and a menu item's context are the same kind of thing at that point. TWindowHelp is a misleading name for something a menu item also supplies, so I rename it to THelpTopic and give it a small Empty test for the condition ShowHelpFrom spells out now.

A topic is not yet a request, because one window can hold both a keyword and a context. ShowHelp currently lets the keyword win and drops the context. The keyword should keep its precedence, but when the index does not know it, the window's own context is a better second attempt than anything from its parents. I therefore turn each topic into up to two requests, keyword before context, and only then move on to the next topic.

The installed viewer needs care. It is a plain callback with no return value, so it cannot report that it had no answer, and calling it once per candidate would be wrong. The GUI tests install a viewer and collect the contexts it receives, so additional calls would also change what they record. The viewer therefore gets the first request of the list and nothing more. For a keyword that request carries context 0, as ShowHelp's call to HelpShowKeyword probably passes today, since the window's own context goes only into the trace.

I considered asking the book's data beforehand whether it holds a page or an index entry. For contexts that would be easy, but for keywords I would have to repeat the toolkit's rules for matching index entries, and the two could drift apart. The return values of Display and KeywordSearch come from the very calls that show the answer, so they cannot disagree with what the user sees. The price is that a failed keyword search may leave the navigation pane on the index while a context page is shown beside it. I accept that.

When none of the requests succeeds, the book shows its table of contents. That also covers the direct calls, for example the forms whose help button calls HelpShowContext with a fixed number. If the book has no page for that number, the user gets an overview to navigate from. A direct keyword request that matches nothing ends there too, in place of an empty index result. A uniform rule is easier to explain than one that depends on which function was called. Index and table of contents requests count as answered, so they never trigger the fallback.

Context 0 deserves a separate look. ShowHelp requests it when a menu item has neither a context nor an opener with one, and the viewer must still receive that 0. I keep it by adding a single context 0 request when the list of requests is empty. With a book and no page numbered 0, Display(0) fails and the contents appear, which is a sensible response to the help key on an item without help. For windows nothing changes here: if no window in the chain has a topic, ShowHelpFrom still writes "control = nil" and makes no request.

For menus, the search order already in MenuHelpContext is the right order for the candidates: the item in the main menu, the item opening its menu there, then the same two in the popup. I collect them in that order and leave out the zeros. MenuHelpContext then returns the first collected context, or 0 when there is none, so its result is the same as now for any arguments. ContextIn loses its purpose, because the popup needs both of its contexts instead of the first non-zero one.

An example for menus: the highlighted item has context 310, the item opening its submenu has 300, and the book has a page only for 300. At present MenuHelpContext returns 310 and Display(310) is the only attempt. With the candidates collected, MenuHelpContext still returns 310 and a viewer still receives 310, while the book tries 310, fails, and shows the page for 300. I do not climb further than the direct opener, because MenuHelpContext looks no further either, and the two should keep sharing one search.

The trace lines should not move. ShowHelp writes the nearest context and keyword first, and then either the "HelpKeyword: HelpKeyword=" line or whatever HelpShowContext writes. Since ShowHelp will no longer call HelpShowContext, it has to write that second line itself, and its text must be checked against the one in HelpShowContext. I trace only the nearest topic, so a listening tool reads the same lines whichever page the book finally shows.

A few consequences are worth stating. A parent with the same context as its child is tried twice, which costs one more failed lookup and does not justify removing duplicates. The walk over the parents now always goes to the outermost window, but the chain is short and this happens once per key press. Without a book, OpenBook returns null and Request still does nothing, so the behaviour promised in the header holds. The comment at the top of the file describes a single result being passed on, so it has to change as well.

Tests should pin both sides. With a viewer installed, a field with a keyword inside a panel with a context must produce exactly one Keyword request, and a menu item without any context must still produce context 0. With a small book, three cases matter: a missing keyword followed by a parent's existing page, a missing item context followed by the opener's page, and a lone context without a page, which must end at the contents. The existing MenuHelpContext checks already guard the order of the menu search.

@@ -1,10 +1,11 @@
 /*
  * Turns a help request from a window or a menu into a page of the help book. Contexts and keywords
  * are stored per window in a shared map; a menu item carries its own context. The help key's entry
- * points search these, from the focused window outwards or from the highlighted item to the item
- * that opened its menu, and pass the result to Request. Request prefers the installed viewer and
- * otherwise opens the book through one shared controller, which lives until the help file is set
- * again.
+ * points collect these as topics, nearest first, from the focused window outwards or from the
+ * highlighted item to the item that opened its menu. An installed viewer gets the first request
+ * made from them. Otherwise the book is asked for one after the other until it has an answer, and
+ * shows its table of contents when it has none. The book is opened through one shared controller,
+ * which lives until the help file is set again.
  */
 #include "plotwell/runtime/wx/QelHelp.h"
 
@@ -23,24 +24,34 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace Plotwell
 {
    namespace
    {
-      struct TWindowHelp
+      // The help of one window or menu item; menu items have no keyword.
+      struct THelpTopic
       {
          std::int32_t Context = 0;
          std::string Keyword;
+
+         bool Empty() const
+         {
+            return Context == 0 && Keyword.empty();
+         }
       };
+
+      // Nearest to the user first.
+      using THelpTopics = std::vector<THelpTopic>;
 
       std::string helpFile;
       THelpViewer viewer;
       // Keyed by address: an entry must go when its window is destroyed, or a new window at the
       // same address would inherit its help.
-      std::unordered_map<wxWindow const *, TWindowHelp> windowHelp;
-
-      TWindowHelp &HelpOf(wxWindow *window)
+      std::unordered_map<wxWindow const *, THelpTopic> windowHelp;
+
+      THelpTopic &HelpOf(wxWindow *window)
       {
          auto const found = windowHelp.find(window);
          if(found != windowHelp.end())
@@ -56,7 +67,7 @@
          return windowHelp[window];
       }
 
-      TWindowHelp const *FindHelp(wxWindow const *window)
+      THelpTopic const *FindHelp(wxWindow const *window)
       {
          auto const found = windowHelp.find(window);
          return found == windowHelp.end() ? nullptr : &found->second;
@@ -152,25 +163,54 @@
          return controller.get();
       }
 
-      void Request(THelpCommand command, std::int32_t context, std::string const &keyword = {})
+      // One request, as a viewer gets it.
+      struct THelpRequest
+      {
+         THelpCommand Command = THelpCommand::Context;
+         std::int32_t Context = 0;
+         std::string Keyword;
+      };
+
+      using THelpRequests = std::vector<THelpRequest>;
+
+      // False when the book has no page for the context or no index entry for the keyword.
+      bool ShowInBook(wxHtmlHelpController &help, THelpRequest const &request)
+      {
+         switch(request.Command)
+         {
+         case THelpCommand::Context: return help.Display(static_cast<int>(request.Context));
+         case THelpCommand::Index: help.DisplayIndex(); return true;
+         case THelpCommand::TableOfContents: help.DisplayContents(); return true;
+         case THelpCommand::Keyword: return help.KeywordSearch(wxString::FromUTF8(request.Keyword), wxHELP_SEARCH_INDEX);
+         }
+         return false;
+      }
+
+      // Shows the first of the requests that the book can answer. There must be at least one.
+      void RequestFirst(THelpRequests const &requests)
       {
          // An installed viewer takes the request before the book is looked for, so it works
-         // without a help file.
+         // without a help file. It can't tell whether it had an answer, so it gets only the
+         // first request.
          if(viewer)
          {
-            viewer(command, context, keyword);
+            THelpRequest const &first = requests.front();
+            viewer(first.Command, first.Context, first.Keyword);
             return;
          }
          wxHtmlHelpController *const help = OpenBook();
          if(help == nullptr)
             return;
-         switch(command)
-         {
-         case THelpCommand::Context: help->Display(static_cast<int>(context)); break;
-         case THelpCommand::Index: help->DisplayIndex(); break;
-         case THelpCommand::TableOfContents: help->DisplayContents(); break;
-         case THelpCommand::Keyword: help->KeywordSearch(wxString::FromUTF8(keyword), wxHELP_SEARCH_INDEX); break;
-         }
+         for(THelpRequest const &request: requests)
+            if(ShowInBook(*help, request))
+               return;
+         // From the contents the user can at least look for the page.
+         help->DisplayContents();
+      }
+
+      void Request(THelpCommand command, std::int32_t context, std::string const &keyword = {})
+      {
+         RequestFirst({THelpRequest{command, context, keyword}});
       }
    }
 
@@ -239,7 +279,7 @@
 
    std::int32_t HelpContext(wxWindow const *window)
    {
-      TWindowHelp const *const help = FindHelp(window);
+      THelpTopic const *const help = FindHelp(window);
       return help == nullptr ? 0 : help->Context;
    }
 
@@ -251,7 +291,7 @@
 
    std::string HelpKeyword(wxWindow const *window)
    {
-      TWindowHelp const *const help = FindHelp(window);
+      THelpTopic const *const help = FindHelp(window);
       return help == nullptr ? std::string() : help->Keyword;
    }
 
@@ -265,27 +305,54 @@
 
    namespace
    {
-      void ShowHelp(std::int32_t context, std::string const &keyword)
-      {
-         trace("contextID =" + std::to_string(context));
-         trace("helpKeyword=" + keyword);
-         // A keyword wins over a context. With neither, context 0 is still requested.
-         if(!keyword.empty())
-         {
-            trace("HelpKeyword: HelpKeyword=" + keyword);
-            HelpShowKeyword(keyword);
-         }
+      void ShowHelp(THelpTopics const &topics)
+      {
+         // Only the nearest topic is traced, whichever the book shows in the end.
+         THelpTopic const nearest = topics.empty() ? THelpTopic() : topics.front();
+         trace("contextID =" + std::to_string(nearest.Context));
+         trace("helpKeyword=" + nearest.Keyword);
+         if(!nearest.Keyword.empty())
+            trace("HelpKeyword: HelpKeyword=" + nearest.Keyword);
          else
-            HelpShowContext(context);
-      }
-
-      std::int32_t ContextIn(wxMenu const *in, int id, wxMenu const *menu)
-      {
-         if(in == nullptr)
-            return 0;
-         if(std::int32_t const byId = HelpContext(in->FindItem(id)))
-            return byId;
-         return HelpContext(OpenerIn(in, menu));
+            trace("HelpShowContext: contextID=" + std::to_string(nearest.Context));
+         // A keyword wins over the context beside it, which is tried next, before the topics
+         // further out. Without any topic, context 0 is still requested.
+         THelpRequests requests;
+         for(THelpTopic const &topic: topics)
+         {
+            if(!topic.Keyword.empty())
+               requests.push_back(THelpRequest{THelpCommand::Keyword, 0, topic.Keyword});
+            if(topic.Context != 0)
+               requests.push_back(THelpRequest{THelpCommand::Context, topic.Context, {}});
+         }
+         if(requests.empty())
+            requests.push_back(THelpRequest{});
+         RequestFirst(requests);
+      }
+
+      void AddTopic(THelpTopics &topics, wxMenuItem const *item)
+      {
+         if(std::int32_t const context = HelpContext(item))
+            topics.push_back(THelpTopic{context, {}});
+      }
+
+      // The item's own context comes first, then that of the item opening the menu; the main menu
+      // is searched for both before the popup. Items with context 0 are left out.
+      THelpTopics MenuTopics(wxMenuBar const *mainMenu, wxMenu const *popupMenu, int id, wxMenu const *menu)
+      {
+         THelpTopics topics;
+         if(mainMenu != nullptr)
+         {
+            AddTopic(topics, mainMenu->FindItem(id));
+            for(std::size_t i = 0; i < mainMenu->GetMenuCount(); ++i)
+               AddTopic(topics, OpenerIn(mainMenu->GetMenu(i), menu));
+         }
+         if(popupMenu != nullptr)
+         {
+            AddTopic(topics, popupMenu->FindItem(id));
+            AddTopic(topics, OpenerIn(popupMenu, menu));
+         }
+         return topics;
       }
    }
 
@@ -294,37 +361,33 @@
       trace("WMHelp");
       trace("iContextType = HELPINFO_WINDOW, hItemHandle ="
          + std::to_string(reinterpret_cast<std::uintptr_t>(window != nullptr ? window->GetHandle() : nullptr)));
-      // The nearest window with help answers: a field without any, in a panel with context 120,
-      // shows 120. An entry holding 0 and no keyword is passed over like a missing one.
+      // The nearest window with help comes first: a field without any, in a panel with context
+      // 120, shows 120. The windows around it follow, for a book that has no page for 120. An
+      // entry holding 0 and no keyword is passed over like a missing one.
+      THelpTopics topics;
       for(wxWindow *w = window; w != nullptr; w = w->GetParent())
-         if(TWindowHelp const *const help = FindHelp(w); help != nullptr && (help->Context != 0 || !help->Keyword.empty()))
-         {
-            ShowHelp(help->Context, help->Keyword);
-            return;
-         }
-      trace("control = nil");
-   }
-
-   // The item's own context comes first, then that of the item opening the menu; the main menu is
-   // tried for both before the popup. An item with 0 in a submenu whose opener has 300 gives 300.
-   // The result is 0 when nothing matches.
+         if(THelpTopic const *const help = FindHelp(w); help != nullptr && !help->Empty())
+            topics.push_back(*help);
+      if(topics.empty())
+      {
+         trace("control = nil");
+         return;
+      }
+      ShowHelp(topics);
+   }
+
+   // The nearest topic of the item, whether the book has a page for it or not. An item with 0 in
+   // a submenu whose opener has 300 gives 300. The result is 0 when nothing matches.
    std::int32_t MenuHelpContext(wxMenuBar const *mainMenu, wxMenu const *popupMenu, int id, wxMenu const *menu)
    {
-      if(mainMenu != nullptr)
-      {
-         if(std::int32_t const byId = HelpContext(mainMenu->FindItem(id)))
-            return byId;
-         for(std::size_t i = 0; i < mainMenu->GetMenuCount(); ++i)
-            if(std::int32_t const byMenu = HelpContext(OpenerIn(mainMenu->GetMenu(i), menu)))
-               return byMenu;
-      }
-      return ContextIn(popupMenu, id, menu);
+      THelpTopics const topics = MenuTopics(mainMenu, popupMenu, id, menu);
+      return topics.empty() ? 0 : topics.front().Context;
    }
 
    void ShowHelpFromMenu(wxMenuBar const *mainMenu, wxMenu const *popupMenu, int id, wxMenu const *menu)
    {
       trace("WMHelp");
       trace("iContextType <> HELPINFO_WINDOW");
-      ShowHelp(MenuHelpContext(mainMenu, popupMenu, id, menu), {});
+      ShowHelp(MenuTopics(mainMenu, popupMenu, id, menu));
    }
 }
